The length of the in-memory screen recording cannot be set from config.ini: init loads that file but takes no capture setting from it. Let players set it as `seconds` in a `[capture]` section, from 0 (capture off) to 300. An unusable value should be reported in the log and leave the length as it is, so a typo does not stop the game.

At start-up, init calls loadConfig and then goes straight on to resetDrawState and the tick count. The configuration is in memory at that point, but init does nothing with it for screen capture. The framework keeps recordSeconds in its capture state with a default of 30, and it has a setter, setRecordSeconds. So a player who wants a longer clip, or who wants to save the memory, has no way to say so through init. The missing part is only the step from the loaded configuration to that setter.

I put this step in a small helper in the anonymous namespace, and init calls it right after resetDrawState. It has to come after loadConfig, because the value is not there earlier. I also want it after resetDrawState, because the setter probably rebuilds the record buffer, and that buffer takes its size from the canvas. Before a window exists, createRecordBuffer does nothing, so the call is harmless on a normal start. Writing recordSeconds directly would be shorter, but it would bypass whatever else the setter keeps consistent, such as the ring's capacity.

The value needs a strict check. std::from_chars neither throws nor skips leading whitespace, and it reports where it stopped, so I can require that the whole text is consumed. The upper limit matters because the ring holds uncompressed frames. At 60 frames per second, 300 seconds is 18000 frames, and at 16 KiB for a 128 x 128 canvas that comes to about 281 MiB. Anything much longer is more likely a typo than a wish. Zero is accepted, since the capture state treats 0 or less as off. It has a side effect worth stating in the comment: screenshots are written from the newest captured frame, so F10 has nothing to save either. Negative numbers are refused, because 0 already says the same thing clearly.

Take `seconds = 60` under `[capture]`. Today init ignores it and recordSeconds stays at 30. With the helper, from_chars consumes both digits and setRecordSeconds(60) is called. With `seconds = 45.5`, from_chars reads 45 and stops at the point, so the text is not fully consumed. The helper then logs that the value must be a whole number from 0 to 300, shows the text through printable, and returns with the length still at 30. A missing or empty entry comes back as the empty default and returns silently, so an existing config.ini without this key gives the same start as now.

A program that calls setRecordSeconds itself after init still has the last word, and whether the game does so should be checked. Tests should pin down that 0 and 300 are accepted, that -1, 301, `45.5` and plain words leave recordSeconds alone and log one line, and that a configuration without the key changes nothing and logs nothing about capture.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <utility>
 #include <vector>
 
@@ -64,6 +65,28 @@
     return;
   }
   if (SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), int(bytes.size()))) SDL_GameControllerAddMappingsFromRW(rw, 1);
+}
+
+// The captured frames are kept uncompressed: at 60 a second and 16 KiB each (a 128 x 128 canvas)
+// five minutes of them take about 281 MiB.
+constexpr int kMaxRecordSeconds = 300;
+
+// Takes the length of the screen recording from config.ini: "seconds" in the section [capture].
+// 0 switches capture off, and with it the screenshots, which are made from the newest captured
+// frame. Without a usable value the length stays as it is.
+void applyCaptureConfig() {
+  const std::string value = getConfigValue("capture", "seconds", "");
+  if (value.empty()) return;
+  int seconds = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+  const bool isWholeNumber = error == std::errc() && stop == end;
+  if (!isWholeNumber || seconds < 0 || seconds > kMaxRecordSeconds) {
+    debug("config.ini: seconds in [capture] must be a whole number from 0 to " + std::to_string(kMaxRecordSeconds),
+          "not " + printable(value));
+    return;
+  }
+  setRecordSeconds(seconds);
 }
 
 bool handleHotKey(const SDL_KeyboardEvent& k) {
@@ -134,6 +157,7 @@
   seedRandomFromClock();
   loadConfig();
   resetDrawState();
+  applyCaptureConfig();
   L.currentTime = SDL_GetTicks();
 }
 
